When one of the import and export command tests fails inside a table loop, its message often does not say which command line broke. The import cases are told apart by an argument count on one check only, and the failed-work cases not at all. A file left by a failed command is looked for once, after the loop, and under one name only. A test model that could not be written goes unnoticed, and an empty imported scene is read past its end. Failures in these places should name the command or file at fault.

The table loops run several command lines through the same checks, so a failed check is useful only if it says which command it belongs to. In the import loop, the status check prints `r.err` and the row comparison prints `args.size()`, while the checks on `r.out` and on the time stamp add nothing. In the failed-work loop, neither the check that the status is 1 nor the one on `r.err` names its command. If a command there wrongly succeeds, the status check reports 0 against 1, and the reader has to work out the case from the expected error text below it.

The argument count is a weak label. Its own comment has to explain that 4, 9 and 12 stand for the three import cases, so a failure that prints 9 sends the reader to the table to count strings. It also goes stale as soon as someone adds an option to a case, or adds a case of equal length. The arguments themselves are already at hand and cannot drift from what was run. I could give every case a description, but that means another field in each of the two loop tables, kept in step by hand, and it would still not show what the command answered.

So I add one helper, `transcript`, which joins the arguments after `derovar-cli` and appends the exit status and both output texts. Passing it to `SCOPED_TRACE` right after the run attaches it to every later check in that scope, including the ones that carry no message today. The two texts go through `testing::PrintToString`, so an empty output shows as a pair of quotes and a newline as an escape. With the trace in place, `<< r.err` and `<< args.size()` repeat what it says, and both can go. The usage test gets the same trace, because its checks also report a status or a text without the arguments that led to it.

Take the shortest import case, which has 4 arguments. If its rows differ today, the label after the comparison is just 4. With the trace, the failure carries the line starting `derovar-cli import`, followed by `status: 0` and the report the command wrote. No expected value changes for that.

The import loop has a second problem. `written.front()` is called after an `EXPECT_EQ`, which does not stop the test. If the command ever writes an empty file, `load_objects` leaves the list empty, the comparison fails, and the test then reads the first element of an empty vector, which is undefined behaviour and may crash before the report is complete. An `ASSERT_FALSE(written.empty())` between the two ends the test cleanly, and because it follows the comparison, that failure is still reported.

The search for leftover files runs after the failed-work loop and covers `a.obj_i` alone. The present comment says that two failing imports share that output, so if the first one leaves the file, the single failure cannot say which of them did it. Checking `c.args.back()` inside the loop ties the file to a command and covers the other output paths as well, since every command line in that table ends with its output. A shared file stays on disk, so a later command with the same output fails too, and the new comment says that the first failure is the one to read.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If `bad.obj` cannot be created, the path is returned all the same, and the import then probably complains of a missing file instead of the bad coordinate on line 2. I keep the stream in a variable, close it, and check `good()` afterwards, because buffered text may fail only when it is flushed. The helper returns a string, so a fatal `ASSERT` does not compile there; an `EXPECT` with the file name records the cause ahead of whatever fails next.

These are tests, so what needs confirming is that they still pass with the program as it is. The expected statuses and texts stay as they are, and the wider leftover check should hold because writers in this program put a file under its final name only once it is complete. To try the messages, it is enough to falsify one expected text locally and read the trace.

@@ -28,10 +28,14 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::string path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
     std::string write(const char* name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << text;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, since buffered text may fail only when it is flushed; the text is
+        // then also on disk before the path is returned.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the test file " << file;
+        return file;
     }
     static std::string read(const std::string& file) {
         const Bytes b = read_file(file);
@@ -54,6 +58,17 @@
 };
 
 const char* const kIcosahedron = DEROVAR_TESTDATA_DIR "/models/icosahedron.obj";
+
+// A command line and all that it gave back, for the trace of the checks made on it: a case of a
+// table is then known by its arguments, whichever check fails.
+std::string transcript(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "derovar-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n  status: " + std::to_string(r.status);
+    text += "\n  out: " + testing::PrintToString(r.out);
+    text += "\n  err: " + testing::PrintToString(r.err);
+    return text;
+}
 
 // Each case pairs command-line options with the ImportOptions they should turn into, then compares
 // the file written by the command with a direct call of obj_to_scene on the same model.
@@ -86,11 +101,13 @@
         std::vector<std::string> args{"import", kIcosahedron, "-o", path("ico.obj_i")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(transcript(args, r));
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, path("ico.obj_i") + c.report);
         const a_pole_s written = load(path("ico.obj_i"));
-        // The argument count tells the cases apart in a failure message: 4, 9 and 12.
-        EXPECT_EQ(untimed(written), obj_to_scene(parse_obj(model), c.options)) << args.size();
+        EXPECT_EQ(untimed(written), obj_to_scene(parse_obj(model), c.options));
+        // Without a first row the check below would read past the end of the list.
+        ASSERT_FALSE(written.empty()) << "no rows in " << path("ico.obj_i");
         // Looks at the loaded rows, not the untimed copy, in which this value is already 0.
         EXPECT_GT(written.front().time, 40000);  // stamped with the time of the import
     }
@@ -131,6 +148,7 @@
     std::vector<std::string> args{"import", "m.obj", "-o", "s.obj_i"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult r = run(args);
+    SCOPED_TRACE(transcript(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "derovar-cli import: " + c.err + "\n");
     EXPECT_EQ(r.out, "");
@@ -182,12 +200,14 @@
     };
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
+        SCOPED_TRACE(transcript(c.args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err + "\n");
-    }
-    // Checked after the loop because two of the failing imports, the absent model and the bad one,
-    // had this file as their output; neither may leave it behind.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("a.obj_i"))));
+        // Every command line here ends with its output, which failed work may not leave behind. Two
+        // of the imports share one, so the first failure is that of the command which left it.
+        const std::string& output = c.args.back();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output))) << output << " is left behind";
+    }
 }
 
 }  // namespace
